UnicodeToCp437 accepts the Greek letters on the PC but reports no glyph for mathematical signs and variant letters that look the same, such as the summation sign or the empty set. Accept the common ones for sigma, delta, phi and epsilon, so typed or converted text keeps them.

The reverse table holds one pair for each byte from 1 to 255, plus three look-alikes: Greek beta for 0xE1, Greek mu for 0xE6 and a second omega for 0xEA. A code point without a pair has no way back, and UnicodeToCp437 answers -1 for it. Unicode encodes several symbols separately from the Greek letters they resemble, so the summation sign U+2211 is a different code point from capital sigma, although the PC's 0xE4 serves for both. The key decoder only emits a character when the result is above 0, so such a sign is lost there.

The constructor already shows how to handle this: append extra pairs before the sort. I extend that idea with seven more: the partial differential for 0xEB; the summation sign for 0xE4; the empty set, the diameter sign and the phi symbol for 0xED; the element-of sign and the lunate epsilon for 0xEE. I put them in a small table, kMathLookAlikes, because the size of entries can then be derived from it. With separate assignments, the literal 3 would have to be raised by hand, and forgetting that would write past the array. The existing three assignments can stay as they are. I leave out accented letters and typographic punctuation, since their substitutes are more debatable.

With the present lines, U+2211 gives -1 and U+2205 gives -1. With the new pairs they give 0xE4 and 0xED. The mapping is one-way: converting 0xE4 back to Unicode still yields capital sigma, so a summation sign comes back as the letter. The euro sign is not among the additions and must still give -1. The pairs have to go in before std::sort, because an entry appended later would be missed by the binary search.

A test should check the seven code points against their bytes and keep the existing round trip over the PC's own bytes, which guards against an addition shadowing a table entry. The opening comment says there are three extra look-alikes, which stops being true, so it needs new wording. The header speaks of a few look-alikes and names three; that remains correct as a set of examples.

@@ -1,7 +1,7 @@
 /*
  * Converts between code page 437 bytes, Unicode code points, UTF-8 and a terminal's 8-bit sets.
  * The forward table gives each byte's glyph directly. The way back binary-searches a sorted copy,
- * built on first use, with three extra look-alikes. Cp437ToEightBit picks one of three results for
+ * built on first use, with a few extra look-alikes. Cp437ToEightBit picks one of three results for
  * each terminal set: the byte itself, the same glyph in Latin-1 or Latin-9, or a plain ASCII
  * look-alike.
  */
@@ -282,12 +282,24 @@
 // Sorted (code point, byte) pairs for the way back. Byte 0 is left out: the
 // space stands for it.
 struct ReverseTable {
-  // Room for bytes 1-255 plus the three look-alikes added below; size counts the entries filled.
-  std::array<std::pair<char32_t, uint8_t>, 255 + 3> entries{};
+  // Mathematical signs and variant letters that the PC shows with a Greek letter's glyph.
+  static constexpr std::pair<char32_t, uint8_t> kMathLookAlikes[] = {
+      {U'\u2202', 0xEB},  // partial differential, as delta
+      {U'\u2211', 0xE4},  // summation sign, as capital sigma
+      {U'\u2205', 0xED},  // empty set, as phi
+      {U'\u2300', 0xED},  // diameter sign, as phi
+      {U'\u03D5', 0xED},  // phi symbol, as phi
+      {U'\u2208', 0xEE},  // element of, as epsilon
+      {U'\u03F5', 0xEE},  // lunate epsilon, as epsilon
+  };
+  // Room for bytes 1-255, kMathLookAlikes and the three single look-alikes added below; size
+  // counts the entries filled.
+  std::array<std::pair<char32_t, uint8_t>, 255 + std::size(kMathLookAlikes) + 3> entries{};
   size_t size = 0;
   ReverseTable() {
     // Byte 0 is skipped so a space maps back only to 0x20.
     for (int b = 1; b < 256; ++b) entries[size++] = {kTable[b], static_cast<uint8_t>(b)};
+    for (const auto& entry : kMathLookAlikes) entries[size++] = entry;
     entries[size++] = {U'β', 0xE1};
     entries[size++] = {U'μ', 0xE6};
     entries[size++] = {U'Ω', 0xEA};
